The randomised test of the custom-status file covers only clients whose last write was answered. When a write is answered too late, the file may hold the status seen before or the status handed over, and a mistake there would damage texts the user wrote. Please have the random rounds include such clients, and require that a changed line held one of those two records and now holds a saved one. Also add fixed cases in which the file holds just one of the two records, or neither. All existing checks must stay as strict for answered writes.

The random test builds a file from records, junk and the plug-in's own record, calls `ApplySlotStatus`, and compares the lines before and after. A changed line other than the first must have been `FileLine(slot.Current)` and must now be one of the saved statuses. That is a strong statement about the user's data, but the rounds set only `Current`, `SavedIndex` and `Saved`. The loop neither sets `ShownUnknown` nor fills `Unconfirmed`, so every round describes a client whose shown status is certain.

The uncertain state matters because it gives the program a second record that it may overwrite. `TClient` documents `Unconfirmed` as the status that an unanswered write handed over, which the client may have taken and its file may then hold. The expected text of the existing fixed test for this state has two repaired lines, so both records are put right there. Two cases remain open: what happens when only one of them is in the file, and whether anything else is touched when neither is.

I prefer to extend the random loop rather than write a second one. A second loop would repeat the file generation and the comparison of lines, and the two copies could drift apart. With the state drawn per round, the checks on the line count, the tail and the first line apply to late writes as well. The price is that the extra draws shift the sequence that seed 5301 produces, so the later rounds differ from today's. The odds that a line holds the current status stay at two in ten.

I draw the uncertain state only when `slot.Current.PictureIndex` is above 0, and I give the handed-over status a picture from 1 to 28. The loop already expects a file to be left alone when the current picture is below 1. What the program does when only one of the two statuses has a picture is a separate question, and I do not want a random test to answer it by accident. Within those limits, 40 in 100 rounds are uncertain, so many rounds still describe an answered write.

The drawn values go into the locals `unanswered` and `handedOver` before they are copied into the slot. The checks after the call then rest on what the round set up, even if applying the status clears those fields, which I would still have to check. In an answered round the slot gets `false` and an empty `TStatus`, so nothing leaks over from the round before.

The file must also contain the new record, otherwise the state would be set and hardly ever exercised. In an uncertain round, kinds 2 and 3 therefore write `FileLine(handedOver)`, which makes it as frequent as the current record. In an answered round those kinds fall through to the random record as they do today. Using `FileLine` keeps a text with line breaks on one line, as the other records are written.

The check on the old text needs care, because simply accepting two texts would weaken it. A line counts as late only if the round is `unanswered` and the old line equals the handed-over record; in any other case the existing `ASSERT_EQ` against `slot.Current` still applies. Suppose the current status is "Old"/"track", the handed-over one is "Music"/"Now playing", and the line `Music#custom_status_descr#Now playing` becomes the saved record. Under the present assertion that correct repair would fail, since the old line is not the current record. With the new condition it passes in an uncertain round and still fails in an answered one.

The two kinds of replacement are counted separately. If both went into `replaced`, repairs of late records could hide a drop in ordinary ones, and the bar of 500 would mean less. `lateReplaced` gets its own bar of 100. Roughly 1100 of the 3000 rounds should be uncertain, and a fifth of their lines hold the handed-over record, so I expect the count to be well above that. The bar is there to show that the case really occurs, not to measure a rate.

The fixed cases state the outcome plainly. Both statuses use picture 2, as two tracks in a row might, and the file has an empty first line, the user's `Mine#custom_status_descr#own`, and then one of the two records. Whichever it is, the third line must become `Working#custom_status_descr#at desk` and the other two must stay.

The last case has neither record, only near misses: `Music#custom_status_descr#Now playing again`, and `Old#custom_status_descr#` with no long text. These are the user's own texts, and a comparison by prefix or by caption alone would overwrite them. The call should still return true, as the random test already expects when it finds no record, and the file must come back byte for byte. I read it with `RawFile`, so that nothing in the file can be cut off before the comparison.

@@ -212,18 +212,32 @@
 {
     RandomInput random(5301);
     int replaced = 0;  // rounds in which the plug-in's own record was found
+    int lateReplaced = 0;  // the same for the record of a write answered too late
     for (int round = 0; round < 3000; ++round) {
         slot.Current = RandomStatus(random);
         slot.SavedIndex = static_cast<int32_t>(random.Below(4)) - 1;
         for (TStatus& saved : slot.Saved)
             saved = random.Chance(10) ? slot.Current : RandomStatus(random);
 
-        // Records, junk and the plug-in's own record, in any order.
+        // Now and then the last write was answered too late: the client may
+        // have taken the status it handed over.
+        const bool unanswered = slot.Current.PictureIndex > 0 && random.Chance(40);
+        TStatus handedOver;
+        if (unanswered) {
+            handedOver = RandomStatus(random);
+            handedOver.PictureIndex = static_cast<int32_t>(1 + random.Below(28));
+        }
+        slot.ShownUnknown = unanswered;
+        slot.Unconfirmed = handedOver;
+
+        // Records, junk and the plug-in's own records, in any order.
         std::string original;
         for (size_t line = random.Below(40); line > 0; --line) {
             const size_t kind = random.Below(10);
             if (kind < 2)
                 original += FileLine(slot.Current);
+            else if (kind < 4 && unanswered)
+                original += FileLine(handedOver);
             else if (kind < 6)
                 original += FileLine(RandomStatus(random));
             else
@@ -252,15 +266,19 @@
             if (i == 0) {
                 ASSERT_EQ(now, old.empty() ? old : std::string(CustomStatusMarker)) << round;
             } else if (now != old) {
-                ASSERT_EQ(old, FileLine(slot.Current)) << round << " line " << i;
+                const bool late = unanswered && old == FileLine(handedOver);
+                if (!late) {
+                    ASSERT_EQ(old, FileLine(slot.Current)) << round << " line " << i;
+                }
                 const bool saved = now == FileLine(slot.Saved[0]) ||
                                    (slot.SavedIndex > 0 && now == FileLine(slot.Saved[1]));
                 ASSERT_TRUE(saved) << round << " line " << i;
-                ++replaced;
+                ++(late ? lateReplaced : replaced);
             }
         }
     }
     EXPECT_GT(replaced, 500);
+    EXPECT_GT(lateReplaced, 100);
 }
 
 // A text with line breaks, as a template's "\n" makes it: the client's file
@@ -302,6 +320,37 @@
     EXPECT_TRUE(WriteCustomStatusFile(slot));
     EXPECT_EQ(ReadWholeFile(file),
               "\r\nWorking#custom_status_descr#at desk\r\nWorking#custom_status_descr#at desk\r\n");
+}
+
+// The file may hold only one of the two: the status before, or the one
+// handed over. Either is put right, and the user's other line stays.
+TEST_F(CustomStatusTest, AWriteAnsweredTooLateIsPutRightWhicheverStatusWasKept)
+{
+    const TStatus before = Status(2, "Old", "track");
+    const TStatus handedOver = Status(2, "Music", "Now playing");
+    const std::string others = "\r\nMine#custom_status_descr#own\r\n";
+    const std::string expected = others + "Working#custom_status_descr#at desk\r\n";
+    for (const TStatus& kept : {before, handedOver}) {
+        slot.Current = before;
+        slot.ShownUnknown = true;
+        slot.Unconfirmed = handedOver;
+        Write(others + FileLine(kept) + LineEnd);
+        EXPECT_TRUE(WriteCustomStatusFile(slot)) << kept.Caption;
+        EXPECT_EQ(RawFile(file), expected) << kept.Caption;
+    }
+}
+
+// Texts that only resemble the two are the user's own.
+TEST_F(CustomStatusTest, AWriteAnsweredTooLateChangesNoTextThatOnlyResemblesIt)
+{
+    const std::string text =
+        "\r\nMusic#custom_status_descr#Now playing again\r\nOld#custom_status_descr#\r\n";
+    Write(text);
+    slot.Current = Status(2, "Old", "track");
+    slot.ShownUnknown = true;
+    slot.Unconfirmed = Status(1, "Music", "Now playing");
+    EXPECT_TRUE(WriteCustomStatusFile(slot));
+    EXPECT_EQ(RawFile(file), text);
 }
 
 // The plug-in's texts may stand on other pictures' lines too: only the line
